A file pattern can only be a single wildcard expression today. A pattern such as "*.txt;*.doc" is compared as one literal text, so the file list comes back empty without any error, and there is no way to say "everything except *.bak". I want a pattern to accept several alternatives separated by semicolons, and, after a "|", the patterns whose files are left out. Double quotes should keep a semicolon, bar or outer blank as part of a name. A pattern that uses none of these three characters must select exactly the files it selects now.

The need shows in `matches_pattern`. It tests the whole text against "*.*", "*" and the empty string, and otherwise hands all of it to `match_from`. That function gives a meaning to '*' and '?' and compares everything else character by character, so a semicolon is just a letter that the name has to contain.

Take the name "a.txt" and the pattern "*.txt;*.doc". The star skips "a", then ".txt" matches ".txt", then the name is used up while the pattern stands at ';', and `match_from` returns false. The other start positions fail as well. The present code accepts a name like "x.txt;y.doc" for this pattern, and that is hardly what anyone writing it means.

In `FileList::refresh` the effect is worse than a plain mismatch. Each ordinary visible file that `matches_pattern` rejects is erased from the listing, so a list-style pattern usually removes them all. The read itself succeeds, so nothing tells the user that the pattern, and not the directory, is the reason for the empty list.

Leaving files out cannot be expressed at all. With "*.*|*.bak" the special case for "*.*" does not apply, because the text is longer than that. `match_from` then looks for a literal '|' in the name, and both "notes" and "a.bak" are rejected. The wanted answer is true for "notes" and false for "a.bak".

I take the text apart before matching and leave `match_from` as a matcher for one pattern. Teaching the recursive matcher about separators would mix two jobs: at each ';' it would have to restart the name from its beginning, and inside the star branch it would have to know where the current alternative ends. With a small `PatternList` holding `wanted` and `unwanted` vectors, the glob code keeps its behaviour, and only its comment needs to say that it sees a single pattern.

The selection rule is short. A name must fit one of `wanted`, unless `wanted` is empty, and must fit none of `unwanted`. An exclusion therefore always wins, whatever the order of the alternatives. The empty `wanted` case covers the empty pattern, which selects every name today, and it also gives "|*.bak" a sensible meaning: everything except the backups.

The "*.*" rule has to move from the whole text to each single pattern. If it stayed on the whole text, "*.*|*.bak" would drop files without an extension, since `match_from` requires a real dot for "*.*". With the check in `fits_pattern`, "notes" fits "*.*" in a list just as it does when "*.*" stands alone. The test for an empty pattern disappears from there, because the parser never stores an empty one.

Compatibility matters most for patterns that work now. When the text holds no ';', no '|' and no double quote, `parse_patterns` stores it untouched, including any blanks at its ends. So " a.txt" still matches only a name with that leading blank. The window sets "*.*" as its pattern, which takes this path and still selects every name.

Patterns that do contain one of the three characters change their meaning, and that is the purpose of the change. A file name may legitimately contain a semicolon, though, so there has to be a way to name it. Double quotes do that: "\"a;b.txt\"" in C++ spelling yields the single pattern a;b.txt. Quotes do not disable '*' and '?', because I want them to protect the list syntax only. A name that contains a double quote itself can still be reached with '?' in that position.

People write "*.txt; *.doc" with a blank after the semicolon, so in a list the blanks around a pattern are dropped. Blanks in the middle, as in "my file*.txt", must survive. The parser appends an unquoted blank only once the pattern has begun, and remembers in `keep` how long the pattern is up to its last significant character. Cutting the pattern to `keep` at the separator removes trailing blanks, while a quoted blank advances `keep` and stays.

Some untidy inputs need a defined result. Empty patterns are skipped, so "*.txt;" means "*.txt" and not "everything". A text that consists only of separators leaves both vectors empty and selects every name, like the empty pattern. A quote that is never closed runs to the end of the text. A second '|' only separates further exclusions. I prefer these tolerant readings to an error, because `setPattern` returns nothing and has no way to report one.

In `refresh` I parse `pattern_` once before `std::erase_if` and let the lambda call `selects` for each entry. Calling `matches_pattern` per entry would be correct too, but it would rebuild the vectors for every file of a large directory. The other conditions in the lambda stay as they are: directories, hidden entries and system entries are not filtered, so an exclusion does not reach them either. `matches_pattern` keeps its signature and goes through the same two functions, so both routes agree.

`setPattern` still stores the text as it was given and rereads the directory. I keep the raw text and not a parsed form, because `pattern()` hands it back to callers, and the class declaration can then stay as it is. The cost is one parse per read, which is negligible beside listing a directory.

Tests should pin the values worked out above: "a.txt" and "b.doc" fit "*.txt;*.doc" while "c.bak" does not, and "*.*|*.bak" accepts "notes" and rejects "a.bak". They should also cover "|*.bak", the trailing semicolon, blanks around and inside patterns, and a quoted semicolon. One check should hold " a.txt" to its literal meaning. A `FileList` test over a directory with mixed extensions should confirm that `refresh` keeps the right files and that subdirectories are still found under an exclusion.

@@ -6,6 +6,11 @@
  * indented lines, and a failed read leaves the old lines. FileList reads a detailed listing, drops
  * the ordinary files the pattern rejects and passes the result to show. Each list announces its
  * changes through its changed signal.
+ *
+ * A file pattern may be a list: "*.txt;*.doc" selects the names that fit either pattern, and
+ * "*.*|*.bak;*.tmp" selects every name except those that fit a pattern after the bar. Double
+ * quotes keep a separator or an outer blank as part of a pattern. parse_patterns takes such a
+ * text apart; a text without ';', '|' and '"' is one pattern as it stands.
  */
 #include "ui/controls.h"
 
@@ -43,7 +48,61 @@
     return engine::listed_before(a, b);
 }
 
-// Glob match of n against p: a run of stars counts as one star, a final star accepts any rest, and
+// A file pattern taken apart. It selects a name that fits one of wanted, or any name when wanted
+// is empty, unless the name fits one of unwanted.
+struct PatternList {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// Takes the text of a file pattern apart:
+//   *.txt;*.doc      names that fit either pattern
+//   *.*|*.bak;*.tmp  every name but those that fit a pattern after the bar
+//   |*.bak           every name but those that fit *.bak
+//   "a;b*";*.txt     a quoted ';', '|' or blank belongs to its pattern; the quotes themselves do
+//                    not, and '*' and '?' are wildcards between them too
+// Blanks around a pattern are dropped, and so are empty patterns. A quote left open runs to the
+// end of the text. A second bar only separates, as ';' does.
+PatternList parse_patterns(const std::string& text) {
+    PatternList list;
+    // Without a separator or a quote the text is one pattern, its outer blanks included.
+    if (text.find_first_of(";|\"") == std::string::npos) {
+        if (!text.empty()) list.wanted.push_back(text);
+        return list;
+    }
+
+    std::vector<std::string>* into = &list.wanted;
+    std::string part;
+    // The length of part up to its last character that is not an outer blank.
+    std::size_t keep = 0;
+    bool quoted = false;
+    const auto finish = [&] {
+        part.resize(keep);
+        if (!part.empty()) into->push_back(part);
+        part.clear();
+        keep = 0;
+    };
+
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || c == '|')) {
+            finish();
+            if (c == '|') into = &list.unwanted;
+        } else if (quoted || c != ' ') {
+            part += c;
+            keep = part.size();
+        } else if (!part.empty()) {
+            // A blank inside the pattern or after it: it stays only if more of the pattern follows.
+            part += c;
+        }
+    }
+    finish();
+    return list;
+}
+
+// Glob match of n against p, a single pattern: ';', '|' and '"' are ordinary characters here.
+// A run of stars counts as one star, a final star accepts any rest, and
 // otherwise every later start in n is tried recursively. With fold, "*.txt" matches "a.TXT": the
 // star skips "a", then ".TXT" equals ".txt" letter by letter.
 bool match_from(const char* n, const char* p, bool fold) {
@@ -68,13 +127,29 @@
     return *n == 0;
 }
 
-}  // namespace
-
-bool matches_pattern(const std::string& name, const std::string& pattern) {
+// Whether name fits one pattern of a list.
+bool fits_pattern(const std::string& name, const std::string& pattern) {
     // "*.*" names every file, also those without an extension.
-    if (pattern == "*.*" || pattern == "*" || pattern.empty()) return true;
+    if (pattern == "*.*" || pattern == "*") return true;
     // Case folding follows the platform's rule for file names.
     return match_from(name.c_str(), pattern.c_str(), os::case_insensitive_names());
+}
+
+bool fits_any(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return fits_pattern(name, p); });
+}
+
+// An unwanted pattern wins over a wanted one, in whatever order they were written.
+bool selects(const PatternList& list, const std::string& name) {
+    if (!list.wanted.empty() && !fits_any(name, list.wanted)) return false;
+    return !fits_any(name, list.unwanted);
+}
+
+}  // namespace
+
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+    return selects(parse_patterns(pattern), name);
 }
 
 // -- DriveList -------------------------------------------------------------
@@ -182,6 +257,7 @@
 }
 
 void FileList::setPattern(const std::string& p) {
+    // Kept as given, so that pattern() returns the text that was set; refresh takes it apart.
     pattern_ = p;
     refresh();
 }
@@ -192,13 +268,16 @@
     if (path_.empty()) return show(engine::DirRead::at(path_));
     auto listing = os::current().list_dir_detailed(path_, between);
     // Files the pattern leaves out are not the list's.
-    if (listing)
+    if (listing) {
+        // Taken apart once for the whole listing, not again for each entry.
+        const PatternList patterns = parse_patterns(pattern_);
         std::erase_if(*listing, [&](const os::DirEntry& e) {
             // Only ordinary visible files are filtered; directories and hidden or system entries
-            // stay in the listing for make_dir_read.
+            // stay in the listing for make_dir_read, also when an unwanted pattern fits them.
             return e.kind == os::Kind::file && !e.hidden && !e.system &&
-                   !matches_pattern(e.name, pattern_);
+                   !selects(patterns, e.name);
         });
+    }
     // A failed listing goes on to make_dir_read unchanged, together with between.
     show(engine::make_dir_read(path_, std::move(listing), between));
 }
